The single-player options tests can miss a game mode flag that should have been cleared. The game mode test claims that both modes are set before each case, but choosing nares already clears joker. A normal choice that left joker set would therefore still pass. The reset test starts only from joker and never checks nares. Both tests should catch a leftover flag from either mode.

The comment in GameModeChoiceKeepsOneFlagAtMost says that both modes are chosen before each case, so that a flag the final choice fails to clear would show. The calls do not achieve that. OnGameModeChange(1) is followed by OnGameModeChange(2), and the case {2, false, true} itself expects that choosing 2 leaves joker off. When c.value is applied, nares is therefore the one flag set, and joker is already gone.

Take the value 0. At present the sequence is 1, 2, 0: joker is true after the first call, only nares is true after the second, and both are expected to be false at the end. If the branch for 0 cleared nares and forgot joker, the result would still be false and false, and the test would pass. The same holds for the unknown value 7. With joker as the direct starting point, the sequence is 1, 0. The same faulty branch would leave IsJoker() true where c.joker is false, and the check would fail.

So I run each case twice, once right after choosing 1 and once right after choosing 2. Writing both flags straight into the preferences would make the old comment true. However, it would tie the test to how the flags are stored, and it would set up a state that OnGameModeChange is meant to prevent. Starting from each mode uses the same public calls as the lobby's setup and covers the two states that a player can really leave behind. I also check the starting state before applying the value. Otherwise a first choice that quietly did nothing would make the later checks for 0 and 7 meaningless. The failure text names both the earlier mode and the value, because the value alone no longer identifies the failing run.

ResetKeepsTheScoreType has the same blind spot. It chooses mode 1, calls Reset and checks only IsJoker(). A Reset that dropped joker but kept nares would pass, although the header says that Reset drops the game type as a whole. I repeat the test's steps for modes 1 and 2 and check both flags each time. With mode 2, such a faulty Reset would leave IsNares() true and fail. The end score is set to 0 again in each round, so finding index 2 afterwards still shows that Reset did the work in that round. The score type is set to Classic once, before the rounds. It must then survive two resets, which is slightly stricter than before and still follows from the header's statement that the score type stays.

No check is lost. The step from joker to nares that the old setup contained is now the case with value 2 started from mode 1, and the step from nares to each value is the run started from mode 2. The options code needs no change: the header describes 1 as Joker, 2 as Nares and anything else as Normal, and the new expectations ask for exactly that.

@@ -145,13 +145,17 @@
     // Value 1 means joker, 2 means nares, and anything else, such as 0 or the unknown 7, clears
     // both.
     for (const Case& c : std::vector<Case>{{1, true, false}, {2, false, true}, {0, false, false}, {7, false, false}}) {
-        // Both modes are chosen before each case, so a flag that the final choice failed to clear
-        // would show.
-        SinglePlayerOptions::OnGameModeChange(1);
-        SinglePlayerOptions::OnGameModeChange(2);
-        SinglePlayerOptions::OnGameModeChange(c.value);
-        EXPECT_EQ(SinglePlayerOptions::IsJoker(), c.joker) << c.value;
-        EXPECT_EQ(SinglePlayerOptions::IsNares(), c.nares) << c.value;
+        // Choosing one mode clears the other, so the two flags are never set together. Each value
+        // is therefore chosen once right after joker and once right after nares, and a flag that
+        // it failed to clear would show.
+        for (int before : {1, 2}) {
+            SinglePlayerOptions::OnGameModeChange(before);
+            EXPECT_EQ(SinglePlayerOptions::IsJoker(), before == 1) << before;
+            EXPECT_EQ(SinglePlayerOptions::IsNares(), before == 2) << before;
+            SinglePlayerOptions::OnGameModeChange(c.value);
+            EXPECT_EQ(SinglePlayerOptions::IsJoker(), c.joker) << before << " then " << c.value;
+            EXPECT_EQ(SinglePlayerOptions::IsNares(), c.nares) << before << " then " << c.value;
+        }
     }
     SinglePlayerOptions::OnGameModeChange(1);
     // The flag is stored as the text "True", not as a number, so other readers of this key must
@@ -174,15 +178,19 @@
 }
 
 TEST_F(OptionsTest, ResetKeepsTheScoreType) {
-    SinglePlayerOptions::OnGameModeChange(1);
-    SinglePlayerOptions::OnEndScoreChange(0);
     // Classic differs from the default Modern, so finding it after Reset proves that the score
     // type was kept and not merely set back.
     SinglePlayerOptions::OnScoreTypeChange(0);
-    SinglePlayerOptions::Reset();
-    EXPECT_FALSE(SinglePlayerOptions::IsJoker());
-    EXPECT_EQ(SinglePlayerOptions::EndScoreIndex(), 2);
-    EXPECT_EQ(SinglePlayerOptions::GetScoreType(), ScoreType::Classic);
+    // Only one mode can be set at a time, so Reset has to be tried from each of them.
+    for (int mode : {1, 2}) {
+        SinglePlayerOptions::OnGameModeChange(mode);
+        SinglePlayerOptions::OnEndScoreChange(0);
+        SinglePlayerOptions::Reset();
+        EXPECT_FALSE(SinglePlayerOptions::IsJoker()) << mode;
+        EXPECT_FALSE(SinglePlayerOptions::IsNares()) << mode;
+        EXPECT_EQ(SinglePlayerOptions::EndScoreIndex(), 2) << mode;
+        EXPECT_EQ(SinglePlayerOptions::GetScoreType(), ScoreType::Classic) << mode;
+    }
 }
 
 TEST_F(OptionsTest, CosmeticChoicesAreKeptPerGame) {
